The Gemini stream decoder can be given a payload as text through decode or as an already parsed chunk through decode_chunk, but the tests use only decode. Their chunk builders also put at most one part in a chunk, although the service may send text and several function calls together. Please make the suite hold both entry points to the same events, response and errors, and cover chunks that mix parts. Failing payloads should also be checked for the error kind, which retry decisions rely on, and for the exact events already out, so that a regression there cannot pass unnoticed.

GeminiStreamDecoder has two public ways in. decode takes the data of one event as text, and decode_chunk takes a chunk that is already parsed, which its header describes as the same operation. The local decode_all helper only forwards to the shared testing::decode_all, which calls decode for each payload and then finish. The error test also calls decode by name. If decode_chunk is covered at all here, it is only because decode probably delegates to it, and that is an implementation detail which these checks should not depend on.

The second gap is the shape of the payloads. text_chunk wraps exactly one text part and call_chunk wraps exactly one functionCall part. A decoder that looked only at the first part of each chunk would satisfy both builders. A chunk with text followed by two calls is an ordinary reply, and losing the second call would be a serious failure, because the tool would never run.

The third gap is in the failure checks. For each error payload the test compares what() and then requires events.size() to be 1. The count does not say which event is there, so a decoder that replaced the earlier delta with something else would pass. The kind of the error is not checked either, although the core library says that retry and fallback decisions look at the kind rather than the text.

For the entry points, I want the comparison inside decode_all rather than in a separate test. Every list of payloads that passes through the helper then becomes a comparison of the two paths at no cost to the individual tests. decode_all keeps returning the result of the text path, so the existing expectations continue to read the same object. It additionally runs a second decoder on the parsed chunks and expects equal events and an equal ChatResponse. That response comparison covers the message, the finish reason, the usage and the model together, because ChatResponse has a defaulted operator==.

I could instead add a few decode_chunk cases with their own literal expectations. That would duplicate tables which already exist and would leave any case added later covered on one side only. Comparing the two paths inside the helper does have a limit: if both were wrong in the same way, the comparison would be silent. The literal expectations in the tests still apply to the returned value, so the two kinds of check complement each other.

There is one real difference between the entry points. decode accepts text that is not JSON and skips it, while decode_chunk can only receive a Json value. The feeding helper therefore parses with Json::parse(data, nullptr, false), which reports bad text as a discarded value instead of throwing, and it calls decode_chunk only when the value is not discarded. For the text {broken, the text path hands the string to decode and the parsed path makes no call, so both should end with no event. Parsing without exceptions also matters in the error test, where the only exception I want to catch is the core::Error from the decoder.

For the mixed chunks I split the builders into parts and chunks. text_part and call_part return the Json of one part, and text_chunk and call_chunk wrap one such part in an array and pass it to chunk. The payloads of the existing builders do not change: text_chunk("a") still gives a candidate whose parts array holds the single object {"text":"a"}, and call_chunk("g") still carries the arguments {"n":"g"}. The comment about the arguments repeating the name moves to call_part, since that is where the arguments are now built.

The new test sends two chunks. The first holds the text a and the calls f and g, and the second holds the call h before the text b, with the finish reason STOP. The expected events are the deltas a and b alone, because tool calls are delivered only in the final response. The response must have the text ab and three calls with the ids gemini-0, gemini-1 and gemini-2, each with its own name and arguments. With the present builders neither payload can be expressed without writing the nested JSON by hand, and a decoder that reads only one part per chunk goes undetected.

I compare the three calls as one vector of core::ToolCall, built with testing::tool_call from the shared support header. This pins the order, the count, the ids and the arguments in a single expectation. I deliberately avoid two adjacent text parts in one chunk. The interface does not state whether they become one delta or two, and a test should not settle that by accident.

The first test has a smaller omission of the same sort. It checks the id and name of call 0 but not its arguments, and it checks the arguments and id of call 1 but not its name. The builder repeats the name in the arguments precisely so that a mix-up is visible, so I add the two missing checks and keep the others as they are.

The finish reason table gains two rows. One sends MAX_TOKENS first and a call afterwards, and expects kToolCalls, which fixes the rule that a call wins even when the reason arrived earlier. The other puts a text part, MAX_TOKENS and usageMetadata into one payload, and expects kLength with the counts 1, 2 and 3. The neighbouring rows that report usage do so in a payload of its own, so a decoder that stopped reading after the candidates would not be caught by them.

The error table gains one payload that carries both a candidate with the text lost and an error with code 500. The decoder interface promises that an error is thrown before anything is appended, and this is the input that tests the promise. A decoder that handled the candidates first would leave two events, before and lost. The expected message is the same as for the plain 500 case, provider error: gemini stream error: 500: Internal error.

The error loop then runs each payload twice, once as text and once parsed, with a fresh decoder each time so that no state carries over. SCOPED_TRACE names the entry point, because otherwise a failure would not show which of the two runs it came from. The size check becomes a comparison with the exact vector holding Delta{"before"}, which is strictly stronger: one event with any other content satisfied the old check and fails the new one. The kind must be ErrorKind::kProvider, which matches the provider error prefix that the expected texts already contain.

The comment at the top of the file says that decode_all runs one decoder and that the error test watches decode throw. Both statements become too narrow, so I rewrite that passage along with the helper. Everything here is confined to the tests. The decoder's own behaviour is not touched, and I expect the new checks to hold because they follow from its documented contract and from the rules that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds GeminiStreamDecoder handwritten payloads and checks the events it emits and the response
- * it ends with. The chunk builders wrap parts in candidate JSON, decode_all runs a list of
- * payloads through a decoder whose model is gemini-test, and the Decoded it returns holds both the
- * events and the final response. The error test drives a decoder directly instead, because it must
- * look at the events already out when decode throws.
+ * it ends with. The chunk builders wrap parts in candidate JSON. decode_all runs a list of payloads
+ * through two decoders whose model is gemini-test, one fed the text and one the parsed chunks, and
+ * expects both to end alike. The Decoded it returns holds the events and the final response of the
+ * first. The error test drives its decoders directly instead, because it must look at the events
+ * already out when one throws.
  */
 #include "tarnwick/providers/gemini/chat_stream.hpp"
 
@@ -19,13 +20,32 @@
 namespace {
 
 using core::ChatStreamEvent;
+using core::ErrorKind;
 using core::FinishReason;
 using core::Json;
 
 using testing::Decoded;
 
+// Hands one payload to the decoder, as text or as a parsed chunk. decode skips text that is not
+// JSON by itself; decode_chunk never sees text, so such a payload is skipped here instead.
+void feed(GeminiStreamDecoder& decoder, const std::string& data, bool is_parsed,
+          std::vector<ChatStreamEvent>& events) {
+  if (!is_parsed) {
+    decoder.decode(data, events);
+    return;
+  }
+  const Json parsed = Json::parse(data, nullptr, false);
+  if (!parsed.is_discarded()) decoder.decode_chunk(parsed, events);
+}
+
 Decoded decode_all(const std::vector<std::string>& datas) {
-  return testing::decode_all<GeminiStreamDecoder>(datas, "gemini-test");
+  Decoded decoded = testing::decode_all<GeminiStreamDecoder>(datas, "gemini-test");
+  GeminiStreamDecoder decoder("gemini-test");
+  std::vector<ChatStreamEvent> events;
+  for (const std::string& data : datas) feed(decoder, data, true, events);
+  EXPECT_EQ(events, decoded.events) << "decode_chunk: " << ::testing::PrintToString(datas);
+  EXPECT_EQ(decoder.finish(), decoded.response) << "decode_chunk: " << ::testing::PrintToString(datas);
+  return decoded;
 }
 
 // A null finish_reason leaves the finishReason member out altogether rather than writing null, so
@@ -36,13 +56,17 @@
   return Json{{"candidates", Json::array({candidate})}}.dump();
 }
 
-std::string text_chunk(const std::string& text) { return chunk(Json::array({{{"text", text}}})); }
+Json text_part(const std::string& text) { return Json{{"text", text}}; }
 
-// The arguments repeat the name, so call_chunk("g") carries {"n":"g"} and a test can tell whose
+// The arguments repeat the name, so call_part("g") carries {"n":"g"} and a test can tell whose
 // arguments ended up in which call.
-std::string call_chunk(const std::string& name) {
-  return chunk(Json::array({{{"functionCall", {{"name", name}, {"args", {{"n", name}}}}}}}));
+Json call_part(const std::string& name) {
+  return Json{{"functionCall", {{"name", name}, {"args", {{"n", name}}}}}};
 }
+
+std::string text_chunk(const std::string& text) { return chunk(Json::array({text_part(text)})); }
+
+std::string call_chunk(const std::string& name) { return chunk(Json::array({call_part(name)})); }
 
 TEST(GeminiStream, DeliversTextAsItArrivesAndToolCallsAtTheEnd) {
   // The empty text, the [DONE] marker and the broken JSON must neither throw nor emit an event.
@@ -66,11 +90,29 @@
   // g in the seventh, and they become gemini-0 and gemini-1.
   EXPECT_EQ(response.message.tool_calls[0].id, "gemini-0");
   EXPECT_EQ(response.message.tool_calls[0].name, "f");
+  EXPECT_EQ(*response.message.tool_calls[0].arguments, (Json{{"n", "f"}}));
+  EXPECT_EQ(response.message.tool_calls[1].name, "g");
   EXPECT_EQ(*response.message.tool_calls[1].arguments, (Json{{"n", "g"}}));
   EXPECT_EQ(response.message.tool_calls[1].id, "gemini-1");
   EXPECT_EQ(response.finish_reason, FinishReason::kToolCalls) << "tool calls win over the last finish reason";
   EXPECT_EQ(response.usage, (core::Usage{3, 4, 7, 0, 0}));
   EXPECT_EQ(response.model, "gemini-test");
+}
+
+TEST(GeminiStream, ReadsEveryPartOfAChunk) {
+  // Text and calls share a chunk, in either order. Only the text becomes events, and the ids run on
+  // from the first chunk into the second.
+  const Decoded decoded = decode_all({
+      chunk(Json::array({text_part("a"), call_part("f"), call_part("g")})),
+      chunk(Json::array({call_part("h"), text_part("b")}), "STOP"),
+  });
+  EXPECT_EQ(decoded.events, (std::vector<ChatStreamEvent>{ChatStreamEvent::Delta{"a"}, ChatStreamEvent::Delta{"b"}}));
+  EXPECT_EQ(decoded.response.message.text(), "ab");
+  EXPECT_EQ(decoded.response.message.tool_calls,
+            (std::vector<core::ToolCall>{testing::tool_call("gemini-0", "f", Json{{"n", "f"}}),
+                                         testing::tool_call("gemini-1", "g", Json{{"n", "g"}}),
+                                         testing::tool_call("gemini-2", "h", Json{{"n", "h"}})}));
+  EXPECT_EQ(decoded.response.finish_reason, FinishReason::kToolCalls);
 }
 
 TEST(GeminiStream, KeepsTheLastFinishReasonAndCounts) {
@@ -89,6 +131,11 @@
       {{chunk(Json::array(), "MAX_TOKENS"), R"({"candidates":[{"finishReason":7}]})"}, FinishReason::kLength, {}},
       {{chunk(Json::array(), "MAX_TOKENS"), chunk(Json::array(), "STOP")}, FinishReason::kStop, {}},
       {{chunk(Json::array(), "BLOCKLIST")}, FinishReason::kOther, {}},
+      // A call wins over an earlier reason too, and one payload may carry text, reason and counts.
+      {{chunk(Json::array(), "MAX_TOKENS"), call_chunk("f")}, FinishReason::kToolCalls, {}},
+      {{R"({"candidates":[{"content":{"parts":[{"text":"x"}]},"finishReason":"MAX_TOKENS"}],)"
+        R"("usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":2,"totalTokenCount":3}})"},
+       FinishReason::kLength, {1, 2, 3, 0, 0}},
       {{usage, text_chunk("x")}, FinishReason::kStop, {3, 4, 7, 0, 0}},
       {{usage, R"({"usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":6}})"}, FinishReason::kStop,
        {5, 6, 0, 0, 0}},
@@ -115,20 +162,25 @@
       {R"({"error":{"code":500,"message":"Internal error"}})", "provider error: gemini stream error: 500: Internal error"},
       {R"({"error":{"details":[]}})", R"(provider error: gemini stream error: {"details":[]})"},
       {R"({"error":"bare"})", R"(provider error: gemini stream error: "bare")"},
+      {R"({"candidates":[{"content":{"parts":[{"text":"lost"}]}}],"error":{"code":500,"message":"Internal error"}})",
+       "provider error: gemini stream error: 500: Internal error"},
   };
   for (const Case& test_case : cases) {
-    GeminiStreamDecoder decoder("m");
-    std::vector<ChatStreamEvent> events;
-    decoder.decode(text_chunk("before"), events);
-    try {
-      decoder.decode(test_case.data, events);
-      ADD_FAILURE() << test_case.data;
-    } catch (const core::Error& error) {
-      EXPECT_STREQ(error.what(), test_case.error);
+    for (const bool is_parsed : {false, true}) {
+      SCOPED_TRACE(is_parsed ? "decode_chunk" : "decode");
+      GeminiStreamDecoder decoder("m");
+      std::vector<ChatStreamEvent> events;
+      feed(decoder, text_chunk("before"), is_parsed, events);
+      try {
+        feed(decoder, test_case.data, is_parsed, events);
+        ADD_FAILURE() << test_case.data;
+      } catch (const core::Error& error) {
+        EXPECT_STREQ(error.what(), test_case.error);
+        EXPECT_EQ(error.kind(), ErrorKind::kProvider) << test_case.data;
+      }
+      // A failing payload adds nothing, not even text of its own, and takes nothing back.
+      EXPECT_EQ(events, (std::vector<ChatStreamEvent>{ChatStreamEvent::Delta{"before"}})) << test_case.data;
     }
-    // The one event is the delta for "before": a failing payload adds nothing and takes nothing
-    // back.
-    EXPECT_EQ(events.size(), 1u);
   }
   // A null error member is no error.
   EXPECT_EQ(decode_all({R"({"error":null})", text_chunk("x")}).response.message.text(), "x");
